The boot dialogue tests each spell out the keystrokes that lead from the first screen to that dialogue, then address recorded screens by absolute numbers that silently count those keystrokes. The test that runs for both models even carries an extra per-model number just to correct its count. A reader must recount the script to see which screen a check means, and a change to the selection screens would mean renumbering every one of these tests. Please have that shared walk stated once, with screens addressed relative to the boot dialogue. Every existing key sequence and check must stay as it is.

Five tests in this file reach the boot dialogue, and each of them writes the walk there by hand. Four scripts for model B begin with KEY_DOWN, KEY_ENTER and then a key for the destination list, which is KEY_CTRL_J in three of them and KEY_ENTER in the one that picks Japan. The fifth test loops over both models and builds the same walk in two steps: a conditional KEY_DOWN, followed by KEY_ENTER and KEY_CTRL_J. Those keys are only the way in. What each test is about starts with the next key.

The repetition costs more than typing, because Scenario records one screen per key delivered at a wait and the checks look screens up by that index. s.screen(6) in NoThenEscEndsTheRun therefore means three keys of walk plus three keys of the test's own script. The number says nothing about the dialogue, so a reader has to count through the script to learn which screen is being checked. If the selection ever took one key more or fewer, the script and the numbers would both have to be corrected in test after test.

The looped test shows the problem most clearly. GetCase has a model_index field whose only uses are to decide whether KEY_DOWN is sent and to shift the result index in c.model_index + 5. It repeats what the model letter already says, since 'A' always goes with 0 and 'B' with 1. The field exists because the walk for model B is one key longer than the walk for model A, and that fact belongs to the walk rather than to a table of countdown times and names.

I want one function, enter_boot_dialogue, that scripts the walk and returns the index of the first key read in the dialogue. It returns 2 for model A, where the model list and the destination list take one key each, and 3 for model B, where KEY_DOWN comes first. Because the function that sends the keys also reports how many there are, the two cannot drift apart between tests. Each test then names its screens as boot plus the number of its own keys that come before.

NoThenEscEndsTheRun is a good example to work through. Today its seven keys are numbered 0 to 6, the "No" line is read from screen 3 and the completion text from screen 6. With the function, boot is 3 and the test scripts only KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC. The "No" line is read from screen boot, and the completion text from boot + 3, which is again 6. The program receives the same seven keys in the same order.

The looped test has to come out right for both models. Today the result index is 5 for model A and 6 for model B. With boot at 2 and 3 respectively, boot + 3 gives the same 5 and 6, so the comparison against the time of the previous key also covers the same interval. The KEY_ESC typed ahead during the countdown does not disturb this, because typed-ahead keys have no recorded screen and are not counted among the delivered ones. Once the index comes from the walk, model_index has no use left and can go.

NoThenANewSelectionWritesTheDestinationAgain is the one test that does not skip the destination on the way in, so the function takes the destination key as a parameter that defaults to KEY_CTRL_J. The alternative is to leave that test with its own numbers, but then its screens 9 and 10 would still depend on a hand-counted walk. With KEY_ENTER passed, boot is 3 and the two checks become boot + 6 and boot + 7. Its second selection, model A with QOB, stays spelled out, because choosing again is what that test exercises.

I considered a fixture that owns the printer and the scenario and performs the walk in SetUp. It suits this file poorly: one test needs a fault line in the printer configuration, another creates a new printer and scenario for each model inside a loop, and a third needs a different destination key. A plain function that takes the Scenario leaves those choices in the test bodies. I also thought of asking the scenario for its count through remaining() before the run, but its comment does not settle how typed-ahead keys count there, and two small constants next to the keys are easier to check.

The returned index holds only when the walk is the first thing in the script, since any key scripted earlier would shift the numbering. Every test here calls it straight after constructing its Scenario, and the comment on the function should state that condition. The test with no reply data looks only at the final screen, so it can ignore the return value.

No assertion should be added, dropped or loosened, because the existing checks already pin this down. If the walk were one key off, the reverse-video checks at boot + 2 in CtrlJInTheBootDialogueOnlyRedraws would probably land on the wrong screen, and so would the prompt and completion texts elsewhere. The expected strings, the frame checks and the time bounds all stay as they are.

@@ -17,6 +17,20 @@
   std::vector<uint8_t> out;
   for (const auto& frame : printer.frames()) out.push_back(frame[7]);
   return out;
+}
+
+// Scripts the way from the first screen to the boot dialogue: the model, then
+// `destination_key` on its destination list (Ctrl-J skips the list, Enter
+// takes the highlighted row).  Returns the index of the first key read in the
+// dialogue, so it must come first in the script.
+size_t enter_boot_dialogue(Scenario& s, char model, uint16_t destination_key = KEY_CTRL_J) {
+  size_t boot = 2;  // one key on the model list, one on the destination list
+  if (model == 'B') {
+    s.key(KEY_DOWN);
+    ++boot;
+  }
+  s.keys({KEY_ENTER, destination_key});
+  return boot;
 }
 
 struct MainFlow : ::testing::Test {
@@ -51,12 +65,12 @@
 TEST_F(MainFlow, NoThenEscEndsTheRun) {
   TestPrinter printer('B');
   Scenario s;
-  // Model B, skip the destination, "No", Esc on the model list: the
-  // completion screen, not the boot dialogue.
-  s.keys({KEY_DOWN, KEY_ENTER, KEY_CTRL_J, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC});
+  const size_t boot = enter_boot_dialogue(s, 'B');
+  // "No", Esc on the model list: the completion screen, not the boot dialogue.
+  s.keys({KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC});
   ASSERT_EQ(s.run(run_service_program), Scenario::RETURNED);
-  EXPECT_EQ(s.screen(3).text(27, 11, 26), "No  (Re-select model name)");
-  EXPECT_EQ(s.screen(6).text(23, 10, 34), "This Service Program is completed.");
+  EXPECT_EQ(s.screen(boot).text(27, 11, 26), "No  (Re-select model name)");
+  EXPECT_EQ(s.screen(boot + 3).text(23, 10, 34), "This Service Program is completed.");
   EXPECT_EQ(s.remaining(), 0u);
   printer.close();
   EXPECT_EQ(codes(printer), std::vector<uint8_t>{CMD_RESET});
@@ -65,17 +79,17 @@
 TEST_F(MainFlow, NoThenANewSelectionWritesTheDestinationAgain) {
   TestPrinter printer('A');
   Scenario s;
-  s.keys({KEY_DOWN, KEY_ENTER, KEY_ENTER,  // model B, Japan
-          KEY_DOWN, KEY_ENTER,             // "No"
+  const size_t boot = enter_boot_dialogue(s, 'B', KEY_ENTER);  // Japan
+  s.keys({KEY_DOWN, KEY_ENTER,                       // "No"
           KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER,  // model A, QOB
-          KEY_ENTER,                       // "Perform"
-          KEY_ESC, KEY_ESC});              // SERVICE ITEMS, completion
+          KEY_ENTER,                                 // "Perform"
+          KEY_ESC, KEY_ESC});                        // SERVICE ITEMS, completion
   ASSERT_EQ(s.run(run_service_program), Scenario::RETURNED);
   EXPECT_EQ(ModelCode, MODEL_A);
   // Back in the boot dialogue after the second selection, then the menus
   // with model A's title.
-  EXPECT_EQ(s.screen(9).text(23, 8, 34), "Do you start the Service Program ?");
-  EXPECT_EQ(s.screen(10).line(3).find("Vireon TINTA 7410 SERVICE PROGRAM"), 17u);
+  EXPECT_EQ(s.screen(boot + 6).text(23, 8, 34), "Do you start the Service Program ?");
+  EXPECT_EQ(s.screen(boot + 7).line(3).find("Vireon TINTA 7410 SERVICE PROGRAM"), 17u);
   printer.close();
   auto writes = printer.params(CMD_EEPROM_WRITE);
   ASSERT_EQ(writes.size(), 13u + 19u);
@@ -90,33 +104,33 @@
 TEST_F(MainFlow, CtrlJInTheBootDialogueOnlyRedraws) {
   TestPrinter printer('B');
   Scenario s;
-  s.keys({KEY_DOWN, KEY_ENTER, KEY_CTRL_J, KEY_DOWN, KEY_CTRL_J, KEY_ESC, KEY_ESC});
+  const size_t boot = enter_boot_dialogue(s, 'B');
+  s.keys({KEY_DOWN, KEY_CTRL_J, KEY_ESC, KEY_ESC});
   ASSERT_EQ(s.run(run_service_program), Scenario::RETURNED);
   // Redrawn with the highlight on the first item again.
-  EXPECT_TRUE(s.screen(5).at(27, 10).reverse);
-  EXPECT_FALSE(s.screen(5).at(27, 11).reverse);
+  EXPECT_TRUE(s.screen(boot + 2).at(27, 10).reverse);
+  EXPECT_FALSE(s.screen(boot + 2).at(27, 11).reverse);
   printer.close();
   EXPECT_EQ(codes(printer), std::vector<uint8_t>{CMD_RESET});
 }
 
 struct GetCase {
   char model;
-  int model_index;
   uint64_t countdown_ms;
   const char* name;
 };
 
 TEST_F(MainFlow, GetResetsWaitsOutTheRestartAndShowsTheName) {
-  for (const GetCase c : {GetCase{'A', 0, 22000, "TINTA 7410"}, GetCase{'B', 1, 16000, "TINTA 9600"}}) {
+  for (const GetCase c : {GetCase{'A', 22000, "TINTA 7410"}, GetCase{'B', 16000, "TINTA 9600"}}) {
     SCOPED_TRACE(c.model);
     TestPrinter printer(c.model);
     Scenario s;
-    if (c.model_index == 1) s.key(KEY_DOWN);
-    s.keys({KEY_ENTER, KEY_CTRL_J, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    const size_t boot = enter_boot_dialogue(s, c.model);
+    s.keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
     s.ahead(KEY_ESC);  // typed during the countdown: discarded
     s.keys({KEY_ESC, KEY_ESC, KEY_ESC});
     ASSERT_EQ(s.run(run_service_program), Scenario::RETURNED);
-    const size_t result = c.model_index + 5;  // the key read on the result screen
+    const size_t result = boot + 3;  // the key read on the result screen
     const ScreenModel& shown = s.screen(result);
     std::string pair = std::string("Printer model name is ") + c.name;
     EXPECT_EQ(shown.text(40 - static_cast<int>(pair.size()) / 2, 11, pair.size()), pair);
@@ -138,7 +152,8 @@
 TEST_F(MainFlow, GetOnAPrinterWithNoReplyDataEndsOnAClearedScreen) {
   TestPrinter printer('B', "fault = no-reply-data\n");
   Scenario s;
-  s.keys({KEY_DOWN, KEY_ENTER, KEY_CTRL_J, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+  enter_boot_dialogue(s, 'B');
+  s.keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
   ASSERT_EQ(s.run(run_service_program), 1);
   EXPECT_EQ(s.end_message(), " Printer is not Ready.");
   const ScreenModel& shown = s.final_screen();
